When several earlier runs ended without quitting, the start-up cleanup offers the first recoverable plan it meets and deletes the other leftover folders. The user may be asked about an old plan while the latest work is removed. The plan written last should be the one offered, and no folder with a recoverable plan should go before the user has answered. A plan the user asks for must also stay on disk if its folder cannot be taken over, so that a later start can offer it again. There should still be one question per cleanup, with the other leftovers cleared afterwards.

CleanLeftoverTempFolders walks the candidates from FindRunFolderCandidates and decides the fate of each one before it looks at the next. It locks a folder, tests it with HoldsRecoverablePlan, asks the recovery question if the test passes, and then adopts or removes the folder. The only memory between iterations is gRecovery and gAsked, so the first recoverable plan in the list is the one the user hears about.

Nothing in that loop looks at the age of a plan. As far as I know, FindRunFolderCandidates promises matching names and ownership, not an order by date. Which plan is offered therefore depends on the order of the list, which says nothing about which work is more recent.

The consequence is worse than an odd question. Once gAsked is set, the condition `!gRecovery && !gAsked && HoldsRecoverablePlan(folder)` is false for every later folder, so control falls through to RemoveHostTree. A later folder with a newer plan is deleted without its plan file even being opened, and the user is never told that it existed.

Take two unlocked leftovers, A and B in list order, both recoverable, with plan files last written at second 1000 and second 5000. Under the present lines the question concerns A. If the user says yes, A is adopted and B is deleted. If the user says no, both are deleted. Either way the plan from second 5000 is lost without having been offered. Under the new lines both folders are collected first, the question concerns B, a yes adopts B, and A is removed afterwards.

There is a second loss in the same block. When the user says yes but AdoptRunFolder returns false, gRecovery goes back to false and the code continues into RemoveHostTree. The plan the user has just asked for is deleted. AdoptRunFolder is documented to return false when the run already has a folder, so this branch is rare but real, and deleting is the wrong answer to a yes.

Choosing the newest plan requires knowing every candidate before asking, so the work has to be split into two stages. The first stage locks each leftover and either removes it at once, when it holds no recoverable plan, or puts it in a list with its lock and the time its plan was written. The second stage picks the newest entry, puts the question once, and clears what is not kept. Folders without a plan need not wait for an answer, so removing them in the first stage keeps the list and the number of held locks small.

For the age I use the modification date of the plan file itself, which PBGetCatInfoSync supplies in ioFlMdDat. The folder's own date would be a poor measure, because creating or deleting any item in the folder changes it, and TryLockRunFolder may even create a missing lock file there. HoldsRecoverablePlan already has the volume, the folder id and the name, so it is the natural place to read the date, and it does so only for a plan that passes the test.

If the catalogue call fails, the plan is still recoverable and must not drop out of the list. I give it date 0, which makes it the oldest. It is then offered when it is the only plan and loses to any plan with a real date. When two plans share the same second, the strict comparison in NewestPlan keeps the earlier list entry, which is the one that the present code would offer.

I considered asking about each recoverable plan in turn. The comment on gAsked states that one cleanup pass asks at most once, and a series of identical questions would not help, because the text loaded from kRecoveryQuestion is the same for every folder. I also considered keeping the older plans when the newest is accepted. That would bring the question back at later starts for work that the user has probably moved past, so the other leftovers are still cleared.

The locks need care, because they are now held while the question is on the screen. That is what I want: another copy starting at that moment fails to lock those folders and leaves them alone. Each entry in the list must end in exactly one of three ways. It is adopted and keeps its lock, it is kept on disk with its lock released, or it is removed and its lock released after the tree is gone. RemoveLeftoverFolder holds that last order in one place, so that both stages share it.

RecoverLeftoverPlan returns whether the user wants the plan, not whether the adoption succeeded. The caller needs only the first fact, since a wanted folder is never removed. gRecovery becomes true only after AdoptRunFolder succeeds, so a failed takeover leaves it false and the start continues as it does today after such a failure. The folder that stays behind is unlocked, and a later cleanup finds it as an ordinary leftover and offers its plan again if it is still the newest.

With the question put at a single point outside the loop, gAsked has no purpose. I remove the variable, its reset at the start of the cleanup and its reset in ResetTempFolderState. The test of gRecovery stays in front of HoldsRecoverablePlan, so a cleanup that runs while a recovery is already pending opens no plan file and asks nothing, as before. The signature of CleanLeftoverTempFolders does not change, and *found is still set for every leftover whose lock this run obtains.

One difference is that every unlocked leftover now has its plan file tested, where the present code stops testing after the first question. The file is opened for reading only and closed again, and there are normally few leftovers, so the cost is small. The benefit is that every recoverable plan is still on disk while the question is up, so a run that is killed at that point loses none of them.

Tests should pin down the choice with two recoverable leftovers whose plan files have clearly different modification dates, in both list orders: a yes must adopt the newer folder and remove the older one, and a no must remove both, with one question each time. A second case should call the cleanup while the run already has a folder, answer yes, and check that the leftover folder and its plan file still exist, that its lock can be taken again, and that RecoveryPending() is false. A leftover without a plan should still disappear without any question.

@@ -1,6 +1,7 @@
 /*
  * Settles on a scratch volume, clears away the folders of earlier runs and gives this run a folder
- * of its own, or takes over a leftover one whose plan the user wants back. ChooseTempFolder drives
+ * of its own, or takes over a leftover one whose plan the user wants back; of several such plans the
+ * one written last is offered. ChooseTempFolder drives
  * the start: SelectTempFolder lists the volumes, picks one, runs the cleanup and then creates a
  * folder or uses the adopted one. The state is kept in file-level variables: gDirRef is 0 while no
  * folder is held, and gRecovery decides whether the plan's files outlive the run. DeleteTempFolder
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/temp_names.h"
 #include "base/fatal.h"
@@ -44,8 +46,6 @@
 int16_t gDirRef = 0;
 bool gRecovery = false;
 bool gUserChose = false;
-// Set once the recovery question has been put, so that one cleanup pass asks at most once.
-bool gAsked = false;
 TempFolderHook gHook = nullptr;
 
 // Cuts the text to what fits behind the length byte: a 32-byte buffer takes 31 characters. The
@@ -81,8 +81,27 @@
   if (volName[0] > 31) name[0] = 31;
 }
 
-// Whether the leftover folder holds the global plan file of this version.
-bool HoldsRecoverablePlan(const std::string& folder) {
+// A leftover folder whose plan can be recovered. This run holds the folder's lock until the folder
+// is adopted, left for a later start or removed.
+struct LeftoverPlan {
+  std::string folder;
+  int lockFd;
+  uint32_t savedAt;  // when the plan file was last written, as FileSavedAt gives it
+};
+
+// When the file was last written, in clock seconds from 1970. Without a date from the catalogue the
+// answer is 0, so that such a file counts as the oldest.
+uint32_t FileSavedAt(int16_t vRefNum, int32_t dirID, tb::StringPtr name) {
+  tb::CInfoPBRec pb{};
+  pb.hFileInfo.ioNamePtr = name;
+  pb.hFileInfo.ioVRefNum = vRefNum;
+  pb.hFileInfo.ioDirID = dirID;
+  if (tb::PBGetCatInfoSync(&pb) != tb::noErr) return 0;
+  return pb.hFileInfo.ioFlMdDat;
+}
+
+// Whether the leftover folder holds the global plan file of this version; savedAt is set only then.
+bool HoldsRecoverablePlan(const std::string& folder, uint32_t* savedAt) {
   int16_t vRefNum = 0;
   int32_t dirID = 0;
   if (tb::HostPathToDirID(folder, &vRefNum, &dirID) != tb::noErr) return false;
@@ -94,7 +113,44 @@
   if (tb::HOpenDF(vRefNum, dirID, name, tb::fsRdPerm, &refNum) != tb::noErr) return false;
   const bool ok = GetEditorHooks().isRecoverablePlan(refNum);
   tb::FSClose(refNum);
+  if (ok) *savedAt = FileSavedAt(vRefNum, dirID, name);
   return ok;
+}
+
+// The index of the plan written last; the list must not be empty. Of plans written in the same
+// second the first in the list is taken.
+size_t NewestPlan(const std::vector<LeftoverPlan>& plans) {
+  size_t newest = 0;
+  for (size_t i = 1; i < plans.size(); ++i) {
+    if (plans[i].savedAt > plans[newest].savedAt) newest = i;
+  }
+  return newest;
+}
+
+// The tree is removed while the lock is still held, so another copy that starts now cannot take a
+// half-deleted folder.
+void RemoveLeftoverFolder(const std::string& folder, int lockFd) {
+  emu::RemoveHostTree(folder);
+  emu::ReleaseRunFolderLock(lockFd);
+}
+
+// Puts the recovery question and takes the plan's folder over when the user agrees. Returns whether
+// the user wants the plan: only after a false may the caller remove the folder.
+bool RecoverLeftoverPlan(const LeftoverPlan& plan) {
+  char question[256];
+  GetCStr(question, kRecoveryQuestion);
+  if (!AskCaution(question)) return false;
+  if (emu::AdoptRunFolder(plan.folder, plan.lockFd)) {
+    gRecovery = true;
+    // This folder becomes the run's, and its lock is kept for the rest of the run: everything but
+    // the plan's "@" files goes.
+    emu::ClearRunFolderItems(plan.folder, true);
+  } else {
+    // The folder may hold the only copy of a plan the user has asked for. It stays as it is, and
+    // without the lock a later start can offer it again.
+    emu::ReleaseRunFolderLock(plan.lockFd);
+  }
+  return true;
 }
 
 // The temporary folder reference and the shared temporary folder record follow the run's folder.
@@ -218,32 +274,29 @@
 
 void CleanLeftoverTempFolders(bool* found) {
   if (found != nullptr) *found = false;
-  gAsked = false;
+  // The folders with a recoverable plan wait here, locked, until the user has answered.
+  std::vector<LeftoverPlan> plans;
   for (const std::string& folder : emu::FindRunFolderCandidates()) {
     int lockFd = -1;
     // A folder whose lock is held belongs to a running copy: it stays.
     if (!emu::TryLockRunFolder(folder, &lockFd)) continue;
     if (found != nullptr) *found = true;
-    // The tests run from left to right, so no plan file is opened once a recovery has been
-    // accepted or the question has been put.
-    if (!gRecovery && !gAsked && HoldsRecoverablePlan(folder)) {
-      char question[256];
-      GetCStr(question, kRecoveryQuestion);
-      gAsked = true;
-      gRecovery = AskCaution(question);
-      if (gRecovery && emu::AdoptRunFolder(folder, lockFd)) {
-        // This folder becomes the run's: everything but the plan's "@" files goes.
-        emu::ClearRunFolderItems(folder, true);
-        // Skips the removal and the lock release below: the adopted folder stays, with its lock,
-        // for the rest of the run.
-        continue;
-      }
-      gRecovery = false;
-    }
-    // The tree is removed while the lock is still held, so another copy that starts now cannot
-    // take a half-deleted folder.
-    emu::RemoveHostTree(folder);
-    emu::ReleaseRunFolderLock(lockFd);
+    uint32_t savedAt = 0;
+    // The tests run from left to right, so no plan file is opened while a recovery is already
+    // pending.
+    if (!gRecovery && HoldsRecoverablePlan(folder, &savedAt)) {
+      plans.push_back(LeftoverPlan{folder, lockFd, savedAt});
+    } else {
+      RemoveLeftoverFolder(folder, lockFd);
+    }
+  }
+  if (plans.empty()) return;
+  // One question for the whole pass, about the latest work. The other plans go whatever the answer.
+  const size_t newest = NewestPlan(plans);
+  const bool wanted = RecoverLeftoverPlan(plans[newest]);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (i == newest && wanted) continue;
+    RemoveLeftoverFolder(plans[i].folder, plans[i].lockFd);
   }
 }
 
@@ -398,5 +451,4 @@
   gTempVolume = 0;
   gRecovery = false;
   gUserChose = false;
-  gAsked = false;
-}
+}
